The layout test for the in-game bar puts its board, prop row and ball count checks into one test that loops over the screens. A fatal assertion on the first screen therefore hides the remaining checks and the other screens. The ball count checks also accept a label that never moves, although the count is meant to follow the launcher. Give the three concerns separate named results, and let a fatal failure in a screen's checks end that screen only. Also require the count to move rightwards as the launcher goes from the left wall to the right one. Keep all existing checks and screen sizes.

The present test opens each of three screen sizes in a `for` loop, runs its checks in the loop body and calls `CloseScreen()` at the end. The body covers the board area, the prop rows and the ball count one after another. They share a single test name, so a failure says only that something about the bar is wrong, and the reader has to work out the area from the message.

The more serious problem is how fatal assertions behave in that shape. A GoogleTest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body. Suppose one fires among the prop button checks at 540x960. Nothing about the ball count is then evaluated, `CloseScreen()` is skipped, and 1080x2340 and 768x1024 are never opened. Someone fixing a layout bug would learn about the tall phone and the tablet only after repairing the first screen.

The second problem is in the ball count checks. For each of three launcher positions they require the label to lie below the board's lower edge and its text to lie between the board's sides. Both conditions bound where the label may be, but neither relates it to the launcher. The panel's own description says that the ball count follows the launcher, so that relation is worth testing.

A small example shows the gap. Take a board reaching from -270 to 270 in canvas units and a text half-width of 30, and suppose `OnBallPositionChange` leaves the label's middle at 0 whatever `x` it gets. The present checks compare -30 with -270.5 and 30 with 270.5 at all three positions, so they pass. With the new comparison, the label's middle is 0 for the left wall and 0 for the middle of the board. `EXPECT_LT(0, 0)` is false, and the test reports that the count stays behind.

For the first problem I move the loop into a fixture helper, `OnEachScreen`, which takes the checks as a callable. It sets the size trace, opens the screen, calls the checks and closes the screen. Because the checks now live in a lambda, a fatal assertion in them returns from the lambda and not from the loop. `CloseScreen()` still runs, and the next size starts from a clean run. With the failure at 540x960 from before, the remaining two sizes are now opened and checked.

Opening a screen stays under `ASSERT_NO_FATAL_FAILURE` inside the helper. If the game cannot be launched or the bar does not open, the helper returns and that test stops, as the loop does today. I keep this on purpose: a failed launch is a broken environment more than a layout fault, and closing a half-started game to try again could add confusing follow-up failures. The fixture's `TearDown` still cleans up in that case.

The obvious alternative is a value-parameterised suite with one instance per screen. It would isolate the screens equally well, but it changes the full test names by adding an instantiation prefix and a parameter suffix. A run filter written for `BarLayoutTest.*` would no longer match them. Plain `TEST_F` cases keep the suite name, and the first test keeps its full name as well. The lambda also leaves the existing checks at their present indentation, so their text does not have to change.

I split the body where the subject changes. The first test keeps the board area and the areas above and below it. The second takes the prop row's width and the buttons with their prices. The third takes the ball count. Each fetches its own `panel`, and the third also fetches `scene`, `world` and `p`, because these locals no longer carry over. The prop test measures the label before any launcher position has been sent, which matches the order today, so its starting state is the same.

The price is run time. Today one test launches the game three times, once per size. Three tests over three sizes make nine launches. I accept that, because separate results and a fresh bar for each concern are worth more here than the saved launches. I do not split further: the checks on the areas above and below read the same board element as the board checks, so they belong with them.

The launcher positions get names in the trace, since a bare float does not tell the reader which wall it means. I also compute the offset once as `side`, equal to `wall - 0.2f`. Negating it gives the same value as `-wall + 0.2f`, so the three positions are exactly those used now. For a `wall` of 3.5 they are -3.3, 0 and 3.3 under both forms.

The new check sends those same positions again and compares the label's horizontal middle at each. I ask only for strict order, left before middle before right, and for no exact distance. Near a wall the label is probably held back so that its text stays on the board, which means its middle need not equal the launcher's position. An exact comparison would then fail on correct behaviour, whereas the order still holds as long as the board is wider than the text. The three values go into named constants first, so the sequence of panel calls is fixed and does not depend on the order in which macro arguments are evaluated.

The tests should therefore pin down two things together: every current bound still holds at every size, and the count moves with the launcher at every size. No existing tolerance changes, and no check is dropped. The screen list moves to a constant beside `ScreenCase`, so another device size can be added in one place and is then picked up by all three tests.

@@ -24,6 +24,8 @@
 struct ScreenCase {
     int w, h;
 };
+// A 9:16 phone, a tall phone and a 3:4 tablet.
+const std::vector<ScreenCase> SCREENS = {{540, 960}, {1080, 2340}, {768, 1024}};
 
 class BarLayoutTest : public DeviceScreenTest {
   protected:
@@ -41,13 +43,21 @@
     static const engine::RectTransform* RectOf(const engine::Component* c) {
         return c->gameObject()->GetComponent<engine::RectTransform>();
     }
+    // Runs `check` under the open bar of a newly started game on each screen. A fatal failure in
+    // `check` ends that screen only; a game that does not open ends the run over the screens.
+    template <class Check>
+    void OnEachScreen(Check check) {
+        for (const ScreenCase& s : SCREENS) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            ASSERT_NO_FATAL_FAILURE(OpenScreen(s.w, s.h));
+            check(s);
+            CloseScreen();
+        }
+    }
 };
 
 TEST_F(BarLayoutTest, TheBarLinesUpWithTheBoardOnEachScreen) {
-    for (const ScreenCase& s : std::vector<ScreenCase>{{540, 960}, {1080, 2340}, {768, 1024}}) {
-        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-        SCOPED_TRACE(size);
-        ASSERT_NO_FATAL_FAILURE(OpenScreen(s.w, s.h));
+    OnEachScreen([this](const ScreenCase& s) {
         auto scene = playScene();
         auto panel = bar();
         auto* world = panel->view()->gameworld_recttransform();
@@ -65,6 +75,12 @@
         EXPECT_NEAR(top + down + world->sizeDelta().y, canvasH, 0.5);
         EXPECT_GT(top, 0);
         EXPECT_GT(down, 0);
+    });
+}
+
+TEST_F(BarLayoutTest, ThePropRowFitsEachScreenBelowTheBallCount) {
+    OnEachScreen([this](const ScreenCase&) {
+        auto panel = bar();
         // The prop rows fit the screen's width.
         EXPECT_LE(panel->view()->idel_recttransform()->sizeDelta().x * panel->propBarScale(),
                   panel->rectTransform()->rect().width + 0.5f);
@@ -84,13 +100,28 @@
             EXPECT_GE(SpanX(price).first, screenLeft);
             EXPECT_LE(SpanX(price).second, screenRight);
         }
+    });
+}
+
+TEST_F(BarLayoutTest, TheBallCountFollowsTheLauncherUnderTheBoardOnEachScreen) {
+    OnEachScreen([this](const ScreenCase&) {
+        auto scene = playScene();
+        auto panel = bar();
+        auto* world = panel->view()->gameworld_recttransform();
+        const float p = scene->gamingCamera()->pixel2WorldUnit();
         // The ball count stays under the launch line, where the ball rests, and on the board,
         // with the launcher at either wall or in the middle.
         const float lineY = Span(world).first;
         const auto [boardLeft, boardRight] = SpanX(world);
         const float wall = scene->UI_Rect().x * 0.5f / p;  // world units from the middle to a wall
-        for (float x : {-wall + 0.2f, 0.f, wall - 0.2f}) {
-            SCOPED_TRACE(x);
+        const float side = wall - 0.2f;  // the launcher just inside a wall
+        const std::pair<const char*, float> launchers[] = {
+            {"launcher at the left wall", -side},
+            {"launcher in the middle", 0.f},
+            {"launcher at the right wall", side},
+        };
+        for (const auto& [where, x] : launchers) {
+            SCOPED_TRACE(where);
             panel->OnBallPositionChange(15, 0, {x, 0});
             const auto* label = RectOf(panel->view()->ballcount_text());
             EXPECT_LE(Span(label).second, lineY + 0.5f) << "the ball count covers the ball";
@@ -99,8 +130,19 @@
             EXPECT_GE(middle - half, boardLeft - 0.5f);
             EXPECT_LE(middle + half, boardRight + 0.5f);
         }
-        CloseScreen();
-    }
+        // It moves with the launcher; near a wall it may stop short of it to stay on the board,
+        // so only the order from left to right is certain.
+        auto countMiddleAt = [&](float x) {
+            panel->OnBallPositionChange(15, 0, {x, 0});
+            const auto [left, right] = SpanX(RectOf(panel->view()->ballcount_text()));
+            return (left + right) * 0.5f;
+        };
+        const float atLeft = countMiddleAt(-side);
+        const float inMiddle = countMiddleAt(0.f);
+        const float atRight = countMiddleAt(side);
+        EXPECT_LT(atLeft, inMiddle) << "the ball count stays behind at the left wall";
+        EXPECT_LT(inMiddle, atRight) << "the ball count stays behind at the right wall";
+    });
 }
 
 }  // namespace
